The command text fuzzer drives one narrow shape of command line. It never names a printer with -o, prints at most one file, keeps its options in one order and always puts "--" before the words. The front end accepts more than that, so a mistake in any of those forms passes unnoticed.

Let an input also choose -o, a further file to print, the order of the options, and words without "--" where none begins with a dash. Check that the printer named arrives and that files print in command line order. Inputs with the top bit of the first byte clear must keep their meaning.

The fuzzer reads its first byte as a set of choices and treats everything after it as words. Bits 0 to 6 are taken: the command set, the spelling of the emulation option, the variable, capitals, quiet and one document. Bit 7 is not read at all, so an input that sets it behaves exactly like one that does not.

The arguments are built in a fixed sequence. The emulation option comes first unless the variable replaces it, then "-q", then "--print=report.txt", then "--", then the words. The random part of the input only ever reaches what follows "--", so the reading of options is exercised in a handful of fixed shapes.

The front end takes more than this. Its usage has -o DEST and a repeatable -p FILE, and its option reader accepts a value as the next argument, joined to the letter, after "=" or after a long name. Of these forms, the fuzzer tries all four for -e, only the "=" form for the file to print, and none for -o. Words are also allowed without "--", which is how people mostly type them.

I want the new choices to come from the input, but one free bit is not enough for them. Bit 7 therefore says that a second byte of choices follows. Taking a second byte unconditionally would be simpler, but it would swallow the first character of every recorded input. With the bit as a gate, an input that has it clear still gives the same arguments in the same sequence. An input that has it set now loses its second byte to the choices. That is the one change in how existing inputs are read, and it is acceptable for a bit that meant nothing.

An input of one byte with bit 7 set has no second byte to read. In that case the second set of choices stays 0, which means no -o, no further file, nothing moved and "--" present. The run is then the same as with bit 7 clear, and nothing is read past the end of the data.

The switch that spells the emulation option is already the right logic, only tied to one option. I move it into a helper, Spelled, which takes the form, the letter, the long name and the value, and returns one or two arguments. The emulation option calls it with bits 1 and 2 of the first byte as before, and -o and the further -p call it with bits 0 and 1 of the second. Copying the switch for each option would leave three places to keep in step.

Order matters once there are two files. The header of the front end says the files go out in the order of -p, so moving options around changes what the printer must receive. I keep each option as a small record of its arguments together with the bytes that its file prints, move whole records, and only then build both the argument list and the expected document from the same sequence. If the expected document were fixed beforehand, the oracle would be wrong as soon as the two files changed places.

For the order itself I move up to three options from the front to the end. This does not reach every permutation, but it lets each kind of option come first or last, puts -o or -e between the two files, and costs two bits. A full shuffle would need more input and would make a failing case harder to read. When there are no options at all, the loop does nothing.

Leaving out "--" needs care, because a word that begins with a dash would then be read as an option. The words are therefore gathered first. "--" is dropped only when the input asks for it and no argument begins with "-"; otherwise it stays. I test every argument and not just the first, so the expectation does not depend on whether the reader goes on looking for options after an operand. An empty argument does not begin with a dash, so it should be taken as an operand, and the joined text is the same either way.

For -o I use one plain file name, out.prn. The in-memory system records the name that the front end passed in its output member, and it still opens the printer as lpt1:, so the existing comparison of printer bytes holds unchanged. The final check gains a comparison of that recorded name, which must be out.prn when -o was given and empty when it was not. I avoid "-" as a destination, since a printer that is the standard output probably has rules of its own that this oracle does not model. Binding a file name should not open anything, so no file is created on disk.

Take the bytes 0xC1 0x4C followed by "pica". Today the arguments are -e escp --print=report.txt -- Lpica. The byte 0x4C is the letter L, so the word is unknown and only the report's text follows the printer's setup. With the second byte read as choices, 0x4C asks for -o, the further file and two moves. The arguments become -p notes.txt -o out.prn -e escp --print=report.txt -- pica. The printer must now receive the codes 18, 27, 80 for pica, then the bytes of notes.txt, then those of report.txt, and the name recorded must be out.prn.

Take 0x80 0x10 followed by "elite" as a second case. Today it runs -e native -- with a word made of the byte 0x10 and "elite", which begins no known word. Afterwards it runs -e native elite, with no "--", and the printer gets the native code 28 for it. If the words were "-x" instead, the same choices would give -e native -- -x, because the dash forces "--" back in.

The contents of the two files differ, so a swap or a repeat shows up in the printer's bytes. The text of notes.txt holds no escape character, so it cannot trip the check for codes that are unsafe on an ESC/P printer, and report.txt keeps the bytes it has. When the words are too long for a run, the expectation for the document probably needs no change, since the document is still handed over as a single string; that is worth confirming by replaying a long input with both files.

The words are now joined from their own list, where until now they were read back out of the system's arguments by index. This is simpler once "--" is optional, and the rule is the same: one blank between arguments. Good seeds to keep would be the two inputs above, the "-x" variant, and a lone 0x80, which pins the missing second byte. The comments at the top and beside the bits have to describe the second byte, since they are the only description of the input format.

@@ -5,8 +5,12 @@
 // worked out here on its own; and that an ESC/P printer is never sent a
 // code that means something else to it.
 //
-// The first byte chooses the command set and how it is named; the rest is
-// the words, a NUL between arguments.
+// The first byte chooses the command set and how it is named, and whether
+// a second byte follows, which chooses more of the command line: a printer
+// named by -o, another file to print, the order of the options, and words
+// without "--" before them. The rest is the words, a NUL between
+// arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -109,6 +113,30 @@
   return true;
 }
 
+// An option as typed, and what the printer receives for it after the
+// codes: the document, when it names a file to print.
+struct Typed {
+  std::vector<std::string> arguments;
+  std::string prints;
+};
+
+// An option that takes a value, in each of the four forms it can be typed.
+std::vector<std::string> Spelled(int form, char letter,
+                                 const std::string& name,
+                                 const std::string& value) {
+  const std::string dashed = std::string("-") + letter;
+  switch (form) {
+    case 0:
+      return {dashed, value};
+    case 1:
+      return {dashed + value};
+    case 2:
+      return {"--" + name + "=" + value};
+    default:
+      return {"--" + name, value};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -116,60 +144,79 @@
   if (size == 0) return 0;
   // Bit 0: the set; bits 1 and 2: how the option is spelled; bit 3: named
   // by the variable instead; bit 4: the name in capitals; bit 5: quiet;
-  // bit 6: a document printed after the codes.
+  // bit 6: a document printed after the codes; bit 7: a second byte of
+  // choices follows.
   std::uint8_t choice = data[0];
+  // The second byte, 0 when there is none. Bits 0 and 1: how the options
+  // it adds are spelled; bit 2: -o names the printer; bit 3: another
+  // document printed; bit 4: no "--" where no word needs it; bits 5 and 6:
+  // how many options move from the front to the end.
+  std::size_t at = 1;
+  std::uint8_t more = 0;
+  if ((choice & 128) != 0 && size > at) more = data[at++];
   bool escp = (choice & 1) != 0;
   bool capitals = (choice & 16) != 0;
   bool quiet = (choice & 32) != 0;
-  const std::string document =
-      (choice & 64) != 0 ? std::string("\x1b@report\r\n\f", 12) : "";
+  const std::string output = (more & 4) != 0 ? "out.prn" : "";
+  std::vector<Typed> options;
   std::string name =
       escp ? (capitals ? "ESCP" : "escp") : (capitals ? "NATIVE" : "native");
   velmark::MemoryDeviceSystem system;
   if ((choice & 8) != 0) {
     system.variables["VELMARK_EMULATION"] = name;
   } else {
-    switch ((choice >> 1) & 3) {
-      case 0:
-        system.arguments = {"-e", name};
-        break;
-      case 1:
-        system.arguments = {"-e" + name};
-        break;
-      case 2:
-        system.arguments = {"--emulation=" + name};
-        break;
-      default:
-        system.arguments = {"--emulation", name};
-        break;
-    }
-  }
-  if (quiet) system.arguments.push_back("-q");
-  if (!document.empty()) {
-    system.files["report.txt"] = document;
-    system.arguments.push_back("--print=report.txt");
-  }
-  // A NUL ends an argument, as none can hold one; after "--" every one is
-  // a word, and the run joins them by blanks.
-  system.arguments.push_back("--");
-  std::size_t first_word = system.arguments.size();
-  system.arguments.emplace_back();
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      system.arguments.emplace_back();
+    options.push_back({Spelled((choice >> 1) & 3, 'e', "emulation", name), ""});
+  }
+  if (quiet) options.push_back({{"-q"}, ""});
+  if ((choice & 64) != 0) {
+    const std::string report("\x1b@report\r\n\f", 12);
+    system.files["report.txt"] = report;
+    options.push_back({{"--print=report.txt"}, report});
+  }
+  if ((more & 8) != 0) {
+    const std::string notes = "notes\r\n\f";
+    system.files["notes.txt"] = notes;
+    options.push_back({Spelled(more & 3, 'p', "print", "notes.txt"), notes});
+  }
+  if (!output.empty())
+    options.push_back({Spelled(more & 3, 'o', "output", output), ""});
+  for (int moves = (more >> 5) & 3; moves > 0 && !options.empty(); --moves)
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+  // The files are printed in the order the command line names them.
+  std::string document;
+  for (const Typed& option : options) {
+    for (const std::string& argument : option.arguments)
+      system.arguments.push_back(argument);
+    document += option.prints;
+  }
+  // A NUL ends an argument, as none can hold one.
+  std::vector<std::string> words(1);
+  for (; at < size; ++at) {
+    if (data[at] == 0) {
+      words.emplace_back();
     } else {
-      system.arguments.back() += static_cast<char>(data[i]);
-    }
-  }
+      words.back() += static_cast<char>(data[at]);
+    }
+  }
+  // After "--" every argument is a word; without it, one that begins with
+  // "-" could be read as an option. The run joins the words by blanks.
+  bool dashed =
+      std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.starts_with('-');
+      });
+  if (dashed || (more & 16) == 0) system.arguments.push_back("--");
   std::string text;
-  for (std::size_t i = first_word; i < system.arguments.size(); ++i)
-    text += (i > first_word ? " " : "") + system.arguments[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text += (i > 0 ? " " : "") + words[i];
+    system.arguments.push_back(words[i]);
+  }
 
   int status = velmark::RunVelmark(system);
   const std::string& printer = system.devices["lpt1:"].bytes;
   if (escp && !SafeForEscp(printer)) std::abort();
   Outcome expected = Expected(text, escp, quiet, document);
-  if (status != expected.status || printer != expected.printer ||
+  if (status != expected.status || system.output != output ||
+      printer != expected.printer ||
       system.devices["con:"].bytes != expected.console ||
       system.standard_output != expected.standard_output ||
       system.standard_error != expected.standard_error)
